When the secure store never answers, the client waits for it without end, and at startup that means it never gets past looking for the saved connection. A lookup that stays unanswered should be reported as a failed read after about ten seconds. For every operation, a callback the plug-in discards without answering should count as a failure at once. Ordinary reads, writes and removals otherwise keep waiting, since the user may be unlocking the store.

`callService` turns the plug-in's callback into something a coroutine can await: `done` stores the result in `outcome` and finishes the promise, and the coroutine waits on `answered`. Nothing bounds that wait. If the store hangs, `answered` never finishes and neither does the caller. This hurts most in `CredentialStore::load`, which uses the lookup at startup and is documented to yield nothing when the entry cannot be read for whatever reason. A hung store breaks that promise, because `load` never returns.

The comment on the function also says that a dropped callback counts as a failure, and the `has_value` check after the wait is clearly meant for that case. However, `done` captures a copy of `promise` while the coroutine keeps its own local `shared_ptr`. Destroying the callback therefore never destroys the `QPromise`, the future is never cancelled, and the check is not reached. Moving the pointer into the lambda makes the callback the sole owner, so the `QPromise` destructor cancels and finishes the future as soon as the last copy of the callback goes away.

For the limit I use a single-shot timer that finishes the same promise without setting `outcome`. The existing check then throws `SecureStorage::failure` with `Status::failed`, so callers get the same kind of error as for any other storage failure and need no new case. The timer holds only a `weak_ptr`; a strong one would keep the promise alive and delay the detection of a dropped callback until the limit. I apply the limit to lookups alone. A lookup treats a locked store like a missing value, so it should have no reason to wait for the user, whereas a read or a write may sit behind an unlock prompt, and ten seconds would cut that off.

Take a lookup of `quorvik.connection.v1` whose callback the plug-in keeps but never calls. At present the wait has no end. With the limit, the timer finishes the promise after about ten seconds, `outcome` is still empty, and the read failure is thrown, which `load` turns into no saved connection. If a write's callback is destroyed unanswered, the present code waits forever, while the new code throws the write failure straight away. A lookup answered with `ok` after one second returns its value as before, and the timer later either finds the promise gone or finishes it a second time, which has no effect.

A late answer is safe as well: the callback shares ownership of `outcome`, so it writes to live memory even after the coroutine has ended. The limit does not cancel the plug-in's own work, so later operations may still queue behind a stuck one. Tests should use a fake service that keeps the callback, one that drops it for each operation, and one that answers after the limit. They should also pin down that a plain read left pending for longer than the limit still accepts its answer.

@@ -9,7 +9,10 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,8 +41,20 @@
 
 namespace {
 
+// How long a lookup may stay unanswered. The other operations have no limit: the store may be waiting
+// for the user to unlock it.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(10);
+
+// Finishes the promise at the limit if it is still waiting for its answer then. The timer does not keep
+// the promise alive, so a callback dropped earlier still ends the wait at once.
+void finishAtLimit(const std::shared_ptr<QPromise<void>>& promise) {
+  QTimer::singleShot(kLookupLimit, [waiting = std::weak_ptr<QPromise<void>>(promise)] {
+    if (const std::shared_ptr<QPromise<void>> unanswered = waiting.lock()) unanswered->finish();
+  });
+}
+
 // One call of the plug-in's service, awaited. The service answers through a callback; a callback that
-// is dropped unanswered counts as a failure.
+// is dropped unanswered counts as a failure, and so does a lookup unanswered at its limit.
 // A read that need not tell a locked store from a missing value looks the value up instead.
 QCoro::Task<Result> callService(Operation operation, QString key, QString value = {}, bool lookup = false) {
   auto* service = static_cast<SecureStorageService*>(NativePlugins::find(kSecureStoragePluginName));
@@ -48,9 +63,11 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   const QFuture<void> answered = promise->future();
-  SecureStorageService::Done done = [outcome, promise](const Result& result) {
+  if (lookup) finishAtLimit(promise);
+  // The callback alone owns the promise from here on: dropping the callback cancels the future.
+  SecureStorageService::Done done = [outcome, answer = std::move(promise)](const Result& result) {
     *outcome = result;
-    promise->finish();
+    answer->finish();
   };
   switch (operation) {
     case Operation::read:
@@ -64,6 +81,7 @@
     case Operation::remove: service->remove(key, std::move(done)); break;
   }
   co_await answered;
+  // Finished without a result: the callback was dropped, or the lookup reached its limit.
   if (!outcome->has_value()) throw SecureStorage::failure(operation, Status::failed);
   co_return **outcome;
 }
